Message identifiers reach the news client in several forms, but some commands cope with only one. Check, TakeThis, XOVER and XHDR send a bare identifier such as a@b without the angle brackets that NNTP requires. An overview by identifier goes out as XOVER even when the server lists "OVER MSGID". IHAVE misses a header field spelled Message-Id or folded onto the next line, and can take its identifier from another header line or from the body. Please make these calls handle such identifiers. Article ranges and identifiers that already have brackets must be sent unchanged.

NNTP writes a message identifier in angle brackets, and a server uses them to tell an identifier from an article number or a range. The present code leaves this to the caller in four operations. Check writes "CHECK " followed by the list entry, TakeThis writes "TAKETHIS " followed by msgID, and OverviewCommand and HeaderCommand append param as it was given. A caller whose identifiers are stored without brackets therefore produces a command that the server cannot read as intended.

The values show this directly. With the single entry a@b, Check writes "CHECK a@b" today and will write "CHECK <a@b>". With FHDRSupported set, header Subject and param a@b, HeaderCommand returns "HDR Subject a@b" today and will return "HDR Subject <a@b>". The entry <a@b> gives "CHECK <a@b>" both before and after, because an argument that already contains an opening bracket is passed through.

The program already has PxGlobalProtocols::EnsureMsgIDBrackets for adding the brackets, and retrieval by identifier probably relies on it. I put a small file-local function, ArticleArgument, in front of it instead of calling it directly everywhere. XOVER and XHDR take either a range or an identifier in the same parameter, so something has to decide first which one it is. Bracketing "100-110" would break the most common use of these calls, and the newsget example passes exactly such an open range, built from MsgLow and a hyphen.

The deciding sign is the "@". A range consists of digits and a hyphen, while the article format requires an "@" in an identifier. So an argument with "@" and without "<" gets its brackets, and anything else is returned as it stands, including the empty parameter that means the current article. I use the same rule for Check and TakeThis, although their argument can only be an identifier. One rule for all four is easier to remember, and an entry without "@" keeps the form in which its caller wrote it.

Overview lookup has a second problem, which brackets alone do not solve. OverviewCommand chooses between OVER and XOVER by FOVERSupported. A server that can look up overview data by identifier announces that with the capability line "OVER MSGID", and IsExtCmdSupported is documented to match whole lines. The flag probably stands for the plain "OVER" line, so it is not set by the longer one. The client then falls back to XOVER, which is defined for ranges, on precisely the servers that support lookup by identifier.

With the capability line "OVER MSGID", the flag unset and param <a@b>, the present code returns "XOVER <a@b>". The new code asks IsExtCmdSupported for "OVER MSGID" when the argument is an identifier, and returns "OVER <a@b>". The param a@b gives the same result. If neither capability line is present, the command remains XOVER and the server gives its own answer. The expected reply code does not need to change, since both commands answer 224.

I considered making the flag itself true for "OVER MSGID" as well, which would also move ranges on those servers from XOVER to OVER. That is a wider change than this need calls for: ranges are exactly what XOVER handles, and someone may depend on the command that is sent for them. Loosening IsExtCmdSupported to match only the first word is worse, because its whole-line comparison is documented for callers. Asking for the full line at the point of use leaves both alone.

IHAVE is different because the caller does not pass an identifier; the method finds it in the article. The present scan takes the first line that contains the text Message-ID anywhere, with exactly that capitalisation, and uses what follows that line's first colon. Header field names are not case-sensitive, and Message-Id is a common spelling. Such an article currently yields an empty identifier, unless another line happens to contain the expected spelling.

A short article shows both faults. Its lines are "Subject: Message-ID: why?", "Message-Id: <a@b>", an empty line and some text. Today the subject line matches first, so the command becomes "IHAVE Message-ID: why?". The new lookup compares the whole field name before the colon without regard to case, so the subject does not match, the second line does, and the command is "IHAVE <a@b>".

The lookup also has to respect the structure of a header. It stops at the first empty line, so an identifier quoted in the body is no longer taken for the article's own. It skips continuation lines when looking for the name, because they belong to the previous field. If the value after the colon is empty and the next line starts with a blank or a tab, the identifier is taken from that line; long identifiers are often folded this way. Blanks before the colon are still tolerated, as they are now.

I do not add brackets in IHAVE. The command should offer the identifier that the article carries, since the server compares the two, and the article is transmitted unchanged. An article without the field still produces an empty identifier, and the server is left to answer that, as it is today. The one visible difference there is that an article with the name only in its body or in another header line used to borrow that line, and now sends an empty identifier. CheckCommandText still runs on the result before the command is sent.

Tests should pin the exact command lines. For Check, TakeThis, XOVER and XHDR they should cover a@b, <a@b> and, for the last two, a range such as 100-110 and an empty parameter. XOVER needs one server listing "OVER MSGID" and one listing neither form, with both an identifier and a range. For IHAVE, the useful articles are one with Message-Id, one with a folded value, one with the name inside the subject, and one with it only in the body. Check should also be tested to still add one reply line for each identifier, in the order sent.

@@ -56,6 +56,41 @@
 const char* CommandWord(int command) {
   static const char* const words[] = {"ARTICLE", "HEAD", "BODY"};
   return words[command];
+}
+
+/// The argument that names articles in a command. A message identifier without its angle brackets
+/// gets them; a range, an empty text and an identifier in brackets are returned as they are.
+std::string ArticleArgument(std::string_view param) {
+  // The "@" tells an identifier from a range, which has only digits and a hyphen.
+  if (param.find('@') == std::string_view::npos || param.find('<') != std::string_view::npos)
+    return std::string(param);
+  return PxGlobalProtocols::EnsureMsgIDBrackets(param);
+}
+
+/// Whether a header line continues the field of the line before it.
+bool IsContinuation(const std::string& line) {
+  return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+/// The value of the Message-ID field in an article's header; empty when there is no such field.
+std::string ArticleMsgID(const TStrings& article) {
+  // The first empty line ends the header, so an identifier quoted in the body does not count.
+  for (int i = 0; i < article.Count() && !article[i].empty(); ++i) {
+    const std::string& line = article[i];
+    const std::size_t colon = line.find(':');
+    // The whole name is compared, in any letter case: "Message-Id" is the same field, while a
+    // subject that mentions it is not.
+    if (colon == std::string::npos || IsContinuation(line) ||
+        !SameText(Trim(std::string_view(line).substr(0, colon)), "Message-ID"))
+      continue;
+    // The blanks after the colon belong to the header's form, not to the identifier.
+    std::string value = Trim(std::string_view(line).substr(colon + 1));
+    // A long identifier may be folded onto the line after the name.
+    if (value.empty() && i + 1 < article.Count() && IsContinuation(article[i + 1]))
+      value = Trim(article[i + 1]);
+    return value;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -566,9 +601,15 @@
   CheckCommandText(param, "range");
   // OVER is the standardised name of XOVER; both answer 224 with the same kind of lines, so the
   // callers need not know which was sent.
-  std::string line = FOVERSupported ? "OVER" : "XOVER";
-  // Without a parameter the server takes the current article. "100-110" gives "OVER 100-110".
-  if (!param.empty()) line += " " + std::string(param);
+  const std::string article = ArticleArgument(param);
+  // Lookup by identifier is announced by a line of its own, "OVER MSGID", and XOVER is defined for
+  // ranges only, so that line is looked for when an identifier is given.
+  const bool byMsgID = article.find('<') != std::string::npos;
+  const bool over = FOVERSupported || (byMsgID && IsExtCmdSupported("OVER MSGID"));
+  std::string line = over ? "OVER" : "XOVER";
+  // Without a parameter the server takes the current article. "100-110" gives "OVER 100-110", and
+  // "a@b" gives "OVER <a@b>".
+  if (!article.empty()) line += " " + article;
   return line;
 }
 
@@ -607,7 +648,8 @@
   CheckCommandText(header, "header name");
   CheckCommandText(param, "range");
   std::string line = (FHDRSupported ? "HDR " : "XHDR ") + std::string(header);
-  if (!param.empty()) line += " " + std::string(param);
+  // Both commands take a range or a message identifier here.
+  if (!param.empty()) line += " " + ArticleArgument(param);
   // HDR is answered with 225 and XHDR with 221; after HDR, 221 is accepted too.
   expected = FHDRSupported ? std::vector<int>{225, 221} : std::vector<int>{221};
   return line;
@@ -668,17 +710,9 @@
 }
 
 void TPxNNTP::IHAVE(TStrings& msg) {
-  std::string msgID;
-  for (int i = 0; i < msg.Count(); ++i) {
-    const std::string& line = msg[i];
-    // The scan stops at the first line containing this name, so later ones, for example in a
-    // quoted text, do not count.
-    if (line.find("Message-ID") == std::string::npos) continue;
-    const std::size_t colon = line.find(':');
-    // The blanks after the colon belong to the header's form, not to the identifier.
-    if (colon != std::string::npos) msgID = Trim(std::string_view(line).substr(colon + 1));
-    break;
-  }
+  // Offered as the article carries it, since the server compares the two. Without the field it is
+  // empty, and the server is left to answer that.
+  const std::string msgID = ArticleMsgID(msg);
   CheckCommandText(msgID, "message identifier");
   SendCmd("IHAVE " + msgID, 335);
   // Writing is guarded as well: a failure halfway leaves the server in the middle of an article. A
@@ -700,7 +734,8 @@
   ReadBlock(*this, [&](TPxIOHandler& io) {
     // RFC 4644 streaming: every CHECK goes out before any answer is read.
     io.WriteBufferOpen();
-    for (int i = 0; i < msgIDs.Count(); ++i) io.WriteLn("CHECK " + msgIDs[i]);
+    for (int i = 0; i < msgIDs.Count(); ++i)
+      io.WriteLn("CHECK " + ArticleArgument(msgIDs[i]));
     io.WriteBufferClose();
     // One line is read for each identifier, in the order sent, and added with its code. Entries
     // already in responses stay in front.
@@ -716,7 +751,7 @@
   // of 239 keeps it.
   ReadBlock(*this, [&](TPxIOHandler& io) {
     io.WriteBufferOpen();
-    io.WriteLn("TAKETHIS " + std::string(msgID));
+    io.WriteLn("TAKETHIS " + ArticleArgument(msgID));
     io.Write(msg, 0);
     io.WriteLn(".");
     io.WriteBufferClose();
